The translation benchmarks time language recognition and one Apertium batch separately. They do not time `translateLyrics`, which the lyrics model waits for, and the recognizer's constrained second pass has no timing of its own. The recognition and Apertium benchmarks both use a 60-line lyric, so they cannot show how cost grows with length.

Please add timings for the second pass on one line, and for the whole translation path on short, medium and long lyrics. The whole-path timing should exclude Apertium, run without its language package, and report how many lines reach the translator. Existing benchmarks keep their names and inputs.

The benchmarks cover the translation path in pieces. `BM_DetectLanguages60` times `detectLanguages` on a fixed lyric, `BM_RecognizeOneLine` times one recognizer call, whose label says it is the first pass, and the Apertium benchmark times one batch of texts. The path a lyric actually takes is `translateLyrics`: it decides a language for each line, leaves out the lines already in the target language, sends one batch per remaining language and collects the answers by line id. The work around the recognition and the batch is therefore not measured, and a slowdown there would go unnoticed.

The second gap is in the recognition. `detectLanguages` makes a first pass without constraints and then decides each line among the languages it kept. The two passes use different overloads of `dominantLanguage`, and the constrained one passes hints to CLD2 and then picks from its top three. When the 60-line figure moves, the existing single-line timing can only explain the first pass. A sibling benchmark on the same Spanish line, with `es` and `en` as constraints, makes the two overloads directly comparable. I give the hints unequal weights, 0.6 and 0.4, because `Cld2Recognizer` uses the heaviest one as its language hint, and a tie would leave that choice to ordering.

For the whole path, I do not want to time Apertium again. A process start probably dominates everything else in such a measurement, and the result would depend on an installed package. `translateLyrics` accepts any `const Translator*`, so a small translator inside the benchmark can stand in. It reports every direction as installed and returns the lines it receives, so nearly all the remaining time belongs to `translateLyrics` and the recognizer. CLD2 stays real, because recognition is part of what the lyrics model waits for.

A stand-in like this carries a risk: if recognition stopped finding Spanish, no batch would be sent and the benchmark would look faster instead of broken. I therefore count the lines that `translate` receives and report the average per iteration as the counter `sent`. I prefer this to counting the entries in `translations`, because `translateLyrics` might discard an answer equal to its source text, which is exactly what an echo produces; I would have to check that. I also do not turn the counter into a hard failure. How many of the short lines CLD2 classifies as Spanish depends on its tables, and a benchmark is a poor place to fix that number.

Length matters for the whole path, since both passes visit lines one at a time while the bookkeeping happens per lyric. The lyric builder currently has the length in its name and in its loop condition, `lines.size() < 60`. Copying the builder for other lengths would duplicate the verses, so I make the count a parameter and rename it `lyricOf`. The builder sits in this file's unnamed namespace, so only the two calls here need to follow, and both ask for 60.

The existing inputs stay identical. With the present loop, blocks of six alternate between verse and chorus, so 60 lines are ten blocks: 30 verse lines and 30 chorus lines. `lyricOf(60)` runs the same loop with the same bound and gives the same list. `lyricOf(20)` stops two lines into the fourth block, which gives 12 verse lines and 8 chorus lines, so even the shortest lyric contains both languages. At 180 lines there are 30 blocks, again split evenly. With `en` as the target, the 60-line case should send at most about 30 lines if the recognizer reads every line correctly; very short lines may well shift that figure.

I register the whole-path benchmark with lengths 20, 60 and 180. The middle value matches the existing recognition benchmark, so the difference between the two is roughly what `translateLyrics` adds around recognition. The outer values are a third and three times that length, which is enough to see whether the time per line stays level. Items processed are lines again, so the rates can be compared directly. I leave the existing benchmarks' names alone, because somebody may filter on them, and adding an argument to an existing benchmark would append a suffix to its name.

`translateLyrics` is meant to run off the main thread because it blocks on the translator. Here the translator answers immediately, so calling it on the benchmark thread is harmless and keeps a pool handoff out of the figure. That also means CPU time is meaningful, and `UseRealTime` is unnecessary.

No test assertion is needed for timings. What deserves a look on the first run is that `sent` is above zero for all three lengths and grows with them, and that the new benchmark runs on a machine without the Spanish and English Apertium package. The description at the top of the file also has to mention the whole-path measurement, since it summarises what is timed.

@@ -1,9 +1,13 @@
-// Recognising the languages of a 60-line lyric with CLD2, and one Apertium batch of 60
-// lines on a worker thread (the way the lyrics model runs it).
+// Recognising the languages of a 60-line lyric with CLD2, translating whole lyrics of several
+// lengths with a translator that answers at once, and one Apertium batch of 60 lines on a
+// worker thread (the way the lyrics model runs it).
 #include <benchmark/benchmark.h>
 
 #include <QStringList>
 #include <QThreadPool>
+
+#include <functional>
+#include <optional>
 
 #include "lyrics/translation.h"
 #include "platform/linux/apertiumtranslator.h"
@@ -12,7 +16,7 @@
 namespace {
 
 // Spanish verses with an English chorus, so both passes of the recognition run.
-qo::LyricLines lyric60() {
+qo::LyricLines lyricOf(int count) {
   // Six verse lines and four chorus lines. Lines that are longer or shorter than the others give
   // the recognizer text of different lengths.
   const QStringList verse = {"Bailando bajo la luna toda la noche", "Nunca te olvidaré mi corazón",
@@ -21,8 +25,8 @@
   const QStringList chorus = {"Dancing in the moonlight all night long", "I will never let you go tonight",
                               "Hold me closer in the dark", "Oh oh"};
   qo::LyricLines lines;
-  // The loop stops at exactly 60 lines; i only picks the part and the line within it.
-  for (int i = 0; lines.size() < 60; ++i) {
+  // The loop stops at exactly `count` lines; i only picks the part and the line within it.
+  for (int i = 0; lines.size() < count; ++i) {
     // Blocks of six alternate between the parts: i 0–5 come from the verse, i 6–11 from the
     // chorus, and so on. In the chorus, i % 4 repeats lines; i = 6..11 picks chorus[2], [3], [0],
     // [1], [2], [3].
@@ -33,7 +37,7 @@
 }
 
 void BM_DetectLanguages60(benchmark::State& state) {
-  const qo::LyricLines lines = lyric60();
+  const qo::LyricLines lines = lyricOf(60);
   const qo::Cld2Recognizer cld2;
   for (auto _ : state) {
     auto languages = qo::detectLanguages(lines, &cld2);
@@ -54,6 +58,50 @@
 }
 BENCHMARK(BM_RecognizeOneLine);
 
+void BM_RecognizeOneLineConstrained(benchmark::State& state) {
+  const qo::Cld2Recognizer cld2;
+  const QString line = QStringLiteral("Bailando bajo la luna toda la noche");
+  const QStringList constraints = {"es", "en"};
+  // Uneven weights, so that one language is clearly the heaviest hint.
+  const qo::LanguageRecognizer::Hints hints = {{"es", 0.6}, {"en", 0.4}};
+  for (auto _ : state) benchmark::DoNotOptimize(cld2.dominantLanguage(line, constraints, hints));
+  state.SetLabel("one line, second pass");
+}
+BENCHMARK(BM_RecognizeOneLineConstrained);
+
+// Has every direction and answers a batch at once with the lines it was given, so the time left
+// is that of translateLyrics and the recognizer.
+class EchoTranslator final : public qo::Translator {
+ public:
+  Availability status(const QString&, const QString&) const override { return Availability::installed; }
+  std::optional<QStringList> translate(const QString&, const QString&, const QStringList& lines) const override {
+    received_ += lines.size();
+    return lines;
+  }
+  void prepare(const QString&, const QString&, std::function<void(bool)> done) override { done(true); }
+
+  // The lines of all batches so far.
+  qint64 received() const { return received_; }
+
+ private:
+  mutable qint64 received_ = 0;
+};
+
+void BM_TranslateLyrics(benchmark::State& state) {
+  const qo::LyricLines lines = lyricOf(int(state.range(0)));
+  const qo::Cld2Recognizer cld2;
+  EchoTranslator echo;
+  for (auto _ : state) {
+    auto result = qo::translateLyrics(lines, "en", &cld2, &echo);
+    benchmark::DoNotOptimize(result);
+  }
+  state.SetItemsProcessed(state.iterations() * lines.size());
+  // Zero here means that no line was recognised as foreign, and the time is not that of a translation.
+  state.counters["sent"] = benchmark::Counter(double(echo.received()), benchmark::Counter::kAvgIterations);
+  state.SetLabel("whole path without Apertium; sent = lines given to the translator");
+}
+BENCHMARK(BM_TranslateLyrics)->Arg(20)->Arg(60)->Arg(180)->Unit(benchmark::kMicrosecond);
+
 void BM_ApertiumBatch60(benchmark::State& state) {
   const qo::ApertiumTranslator apertium(nullptr);
   if (apertium.status("es", "en") != qo::Translator::Availability::installed) {
@@ -61,7 +109,7 @@
     return;
   }
   QStringList texts;
-  for (const qo::LyricLine& l : lyric60()) texts << l.text;
+  for (const qo::LyricLine& l : lyricOf(60)) texts << l.text;
   // A pool of its own, so start() then waitForDone() times one batch, including the handoff to the
   // worker.
   QThreadPool worker;
